When a section is added to the capability record, the Xbox adapter can silently leave it unanswered, so it reads as "unknown" instead of supported or unavailable with a reason. An overlooked section should stop the build until the adapter's section list accounts for it, and a debug build should stop if a record built with a service still holds an unknown section. Today's capability answers must stay the same.

`makeAllUnavailable` writes out one assignment for each section of `CloudGamingProviderCapabilities`, eight in total, and its own comment admits the weakness: a section added to the record needs a line here, or it keeps its default. That default is the unknown state of `CloudCapability`, which carries no reason. The constructor has the same weakness when a service is present, because it also assigns the sections one at a time up to `diagnostics`. In both cases the compiler accepts the omission.

This matters because the adapter is meant to answer every section, either with details or with a reason. Callers rely on that: some dereference the optional returned by `reason()` directly to read its `localizationKey`, which is undefined behaviour when the section is unknown. I want the omission to show up while the record is being extended, not later in the interface.

A structured binding over the record fits, since it must name every member of the struct. I put it in one helper, `withSections`, which passes the eight sections to a callable and leaves `provider` out. `makeAllUnavailable` then assigns the reason to the whole pack, and `statesEverySection` checks the same pack for unknown entries. A `static_assert` on the size of the record would be shorter, but the size depends on the platform and on padding, and it would not say which section is missing. The binding cannot show whether the constructor has assigned a section, so that path gets a `Q_ASSERT_X` after the last assignment. I prefer an assertion to filling in a substitute reason, because a made-up reason would hide the programming error from the developer and mislead the user.

Take the reason `serviceUnavailable` with the key `cloud_service_unavailable`. Passed to `makeAllUnavailable`, it ends up in all eight sections under the present lines and under the new ones, and `provider` is untouched in both. Now suppose the record gains a ninth section. The present function compiles and leaves that section unknown, so its `reason()` is `std::nullopt`. With the binding, nine names face ten members and the build fails. Once the section is bound and passed on, it receives the reason like the others. If the constructor still does not assign it when a service is present, `statesEverySection` returns false and a debug build stops there.

Two limits remain. Someone could add the new name to the binding and forget to pass it to `visit`; the two lists sit next to each other, and the comment asks for both. In a release build `Q_ASSERT_X` does not evaluate its condition, so the second check only helps where debug builds are run. The existing tests need no new expectations, because no section changes its value. A useful addition would be a test that builds the adapter with and without a service and checks that `isUnknown()` is false for each of the eight sections, which would cover release builds too.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// The sections have types of their own, so decltype picks the right factory for each field. A
-// section added to the record needs a line here too, or it keeps its default when the service is
-// missing. The provider field is left as it was set.
+// Calls `visit` once with all sections of the record, without the provider field. The binding has
+// to name every member, so a section added to the record stops the build here until it is named;
+// it then has to be passed to `visit` as well.
+template <typename Record, typename Visitor>
+auto withSections(Record &record, Visitor visit)
+{
+    auto &[provider, availability, account, catalog, streamOptions, input, microphone, session,
+           diagnostics] = record;
+    return visit(availability, account, catalog, streamOptions, input, microphone, session, diagnostics);
+}
+
+// Whether each section is supported or unavailable, with none left at its unknown default.
+bool statesEverySection(const CloudGamingProviderCapabilities &record)
+{
+    return withSections(record, [](const auto &...sections) { return (!sections.isUnknown() && ...); });
+}
+
+// The sections have types of their own, so the factory is picked for each one from its type. The
+// provider field is left as it was set.
 void makeAllUnavailable(CloudGamingProviderCapabilities &record, const CloudCapabilityReason &reason)
 {
-    record.availability = decltype(record.availability)::unavailable(reason);
-    record.account = decltype(record.account)::unavailable(reason);
-    record.catalog = decltype(record.catalog)::unavailable(reason);
-    record.streamOptions = decltype(record.streamOptions)::unavailable(reason);
-    record.input = decltype(record.input)::unavailable(reason);
-    record.microphone = decltype(record.microphone)::unavailable(reason);
-    record.session = decltype(record.session)::unavailable(reason);
-    record.diagnostics = decltype(record.diagnostics)::unavailable(reason);
+    withSections(record, [&reason]<typename... T>(CloudCapability<T> &...sections) {
+        ((sections = CloudCapability<T>::unavailable(reason)), ...);
+    });
 }
 
 } // namespace
@@ -78,6 +89,9 @@
     record.microphone = decltype(record.microphone)::supported(standardMicrophoneCapability());
     record.session = decltype(record.session)::supported(standardSessionCapability());
     record.diagnostics = decltype(record.diagnostics)::supported(standardDiagnosticsCapability());
+
+    // Catches a section that was added to the record but got no assignment above.
+    Q_ASSERT_X(statesEverySection(record), "XboxCapabilityAdapter", "a capability section was left unknown");
 }
 
 } // namespace veltrana::xbox
